CreateDib builds blocks whose colour table the accessors do not recognise at 2, 3, 5, 6 and 7 bits. With the full table requested, the header says nothing about the table, so DibNumColors returns 0 and the pixel offset points at the colour table instead of the first row. Blocks built at these bit counts should report the table they carry, through the colours-used field. The choice between info-header and core-header fields is also repeated across the accessors and should be made in one place. Results for existing blocks and for other bit counts must stay the same.

The defect is a disagreement between the code that builds a block and the code that reads it. CreateDib promises a full table of 2^bitCount entries for anything up to 8 bits when the caller passes a colour count of 0. DibNumColors, when the colours-used field is 0, knows a full table only for 1, 4 and 8 bits and returns 0 for every other bit count. Both rules are reasonable on their own, but they do not match at 2, 3, 5, 6 and 7 bits.

The condition before the colours-used write hides the mismatch. It writes the field only when colourCount differs from 1u << bitCount, on the assumption that a reader will infer a full table from the bit count. That assumption holds at 1, 4 and 8 bits. At 2 bits the full table has 4 entries, the comparison finds 4 equal to 4, and the field stays 0, although no accessor can infer those 4 entries.

A concrete case is CreateDib(10, 4, 2). Its table has four entries of four bytes, so it occupies bytes 40 to 55 and the rows begin at 56. Under the present lines the colours-used field is 0, DibNumColors falls to the default case and returns 0, and DibPaletteSize returns 0. The pixel offset, which is derived from header size and palette size, therefore comes out as 40, the start of the table. A caller that fills the first row would overwrite palette entries.

The fix belongs in the builder. The field exists to state a count that the bit count does not imply, so CreateDib should write it exactly when the count differs from what a reader would assume. With that condition the same call stores 4 at offset 32, DibNumColors returns 4, DibPaletteSize returns 16, and the offset becomes 56.

The obvious alternative is to teach DibNumColors that 2 bits means 4 colours, 3 bits means 8, and so on. I do not want that, because it changes how every block at those bit counts with a zero colours-used field is interpreted, including blocks that come from files. An info-header block at 2 bits with a zero colours-used field reports 0 colours today, and it should keep doing so. Writing the field affects only blocks that CreateDib makes from now on.

To stop the two sides drifting apart again, the inference needs a single definition. I put it in a small internal function, ImpliedColours, which returns 2, 16 and 256 for 1, 4 and 8 bits and 0 for any other count. DibNumColors falls back to it and CreateDib compares against it, so the builder's idea of what a reader assumes is literally the reader's rule.

The new comparison needs no separate test for a zero count. For bit counts above 8, ImpliedColours returns 0, so a 24-bit block without a table still leaves the field at 0. A 24-bit block with 16 optional entries still stores 16, as it does now. An 8-bit block with 100 entries stores 100 and one with 256 stores nothing, also as now. The thumbnail and preview code asks for 24 bits without a count, so its blocks come out the same.

The second half of the work is the header layout. DibBitCount, DibNumColors, DibPaletteSize, DibCompressionTag, DibWidth and DibHeight each ask IsInfoHeader and then pick an offset or a constant, and DibIsConsistent asks once more before it reads offset 32 directly. Anyone who wants to know what a core header looks like has to collect the answer from six functions. The mismatch above is easy to miss for the same reason: no single place describes a header.

I therefore decode the header in one function, ReadHeader, which returns a plain struct of fields. It has one branch on the first word. The info-header side reads 4, 8, 14, 16 and 32 and sets a four-byte entry size. The core-header side reads the 16-bit fields at 4, 6 and 10, sets BI_BITFIELDS as the compression value, and sets a three-byte entry size. The accessors then become short selections from that struct, and their signatures stay as declared.

An option would be a table of offsets for each header kind. The two layouts differ in more than position, though: width and height are 32-bit in one and 16-bit in the other, and the core header has neither a compression field nor a colours-used field. A table would need widths and markers for absent fields, which is more machinery than one if with two arms. A struct of decoded values also lets DibIsConsistent take several fields from one read.

Several odd behaviours have to survive. A first word other than 40, including the 0 that a too-short block yields, must still select the core-header offsets. Reads must still go through Field16 and Field32, so a field past the end remains 0. The compression value must remain the low 16 bits of the info field, and a core header must keep reporting BI_BITFIELDS, because the file-reading code compares the tag with that constant.

The colours-used value needs care as well. DibNumColors truncates it to 16 bits, so a field of 65536 yields a count of 0, and that remains true. The struct holds the full 32-bit value, which lets DibIsConsistent compare it with 256 before any truncation. For a core header the member is 0, so the check no longer needs to ask about the header kind and gives the same answer. DibIsConsistent also continues to accept only 1, 4, 8 and 24 bits, so a 2-bit block from CreateDib still fails it.

The cost is that each accessor now decodes all the fields rather than the one or two it needs, and DibPaletteSize decodes the header twice. These are a few bounds-checked loads from the start of the block. The benchmark that calls DibBits inside its row code does so for a row address, not for each pixel, so I expect the difference to be negligible. Caching the fields inside DibBlock would be wrong, since data() hands out writable bytes and the header can change underneath.

A test should build a block at each of 2, 3, 5, 6 and 7 bits with a count of 0 and check that DibNumColors equals 2^bitCount and that the rows starting at DibBitsOffset end exactly at the end of the block. It should also check that the colours-used field remains 0 at 1, 4, 8 and 24 bits with a count of 0. For the reading side, an 8-bit core header should still give 768 palette bytes and an 8-bit info header with a zero field 1024.

@@ -1,6 +1,6 @@
 /*
- * Reads and builds device-independent bitmap blocks. Bounds-checked field readers feed accessors
- * that choose the 40-byte info-header or 12-byte core-header layout from the first word. Palette
+ * Reads and builds device-independent bitmap blocks. One bounds-checked reader chooses the 40-byte
+ * info-header or 12-byte core-header layout from the first word and feeds the accessors. Palette
  * size and pixel offset are derived from those accessors. CreateDib lays out a fresh info-header
  * block, and DibIsConsistent checks that a block really holds what its header describes.
  */
@@ -24,10 +24,47 @@
     return offset + 2 <= dib.size() ? ReadLe16(dib.data() + offset) : 0;
 }
 
-// Any other first word, including one that reads as 0 on a too-short block, makes the accessors
-// below use the core-header offsets.
-bool IsInfoHeader(const DibBlock& dib) {
-    return DibHeaderSize(dib) == INFO_HEADER_SIZE;
+// The colour count a reader assumes when the header does not state one: the full table for 1, 4 or
+// 8 bits, none for any other bit count.
+std::uint16_t ImpliedColours(std::uint16_t bitCount) {
+    const bool hasTable = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return static_cast<std::uint16_t>(hasTable ? (1u << bitCount) : 0u);
+}
+
+// The fields of either header layout, in the types of the info header's accessors.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint16_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0 when the header states no count
+    std::uint32_t entrySize = 0;    // bytes per colour table entry
+};
+
+// Any first word other than 40, including one that reads as 0 on a too-short block, selects the
+// core-header offsets.
+HeaderFields ReadHeader(const DibBlock& dib) {
+    HeaderFields header;
+    header.size = DibHeaderSize(dib);
+    if (header.size == INFO_HEADER_SIZE) {
+        header.width = static_cast<std::int32_t>(Field32(dib, 4));
+        header.height = static_cast<std::int32_t>(Field32(dib, 8));
+        header.bitCount = Field16(dib, 14);
+        // The 32-bit compression field is read as its low 16 bits.
+        header.compression = Field16(dib, 16);
+        header.coloursUsed = Field32(dib, 32);
+        header.entrySize = 4;
+    } else {
+        // Width and height are 16-bit here, so the bit count sits at 10 rather than 14. There is
+        // no compression field; BI_BITFIELDS is reported instead.
+        header.width = Field16(dib, 4);
+        header.height = Field16(dib, 6);
+        header.bitCount = Field16(dib, 10);
+        header.compression = static_cast<std::uint16_t>(BI_BITFIELDS);
+        header.entrySize = 3;
+    }
+    return header;
 }
 
 }  // namespace
@@ -69,50 +106,35 @@
 }
 
 std::uint16_t DibBitCount(const DibBlock& dib) {
-    // The core header has 16-bit width and height, so its bit count sits at 10 rather than 14.
-    return IsInfoHeader(dib) ? Field16(dib, 14) : Field16(dib, 10);
+    return ReadHeader(dib).bitCount;
 }
 
 std::uint16_t DibNumColors(const DibBlock& dib) {
-    if (IsInfoHeader(dib)) {
-        // A nonzero colours-used field wins, truncated to 16 bits; DibIsConsistent rejects values
-        // above 256.
-        const std::uint32_t used = Field32(dib, 32);
-        if (used != 0) {
-            return static_cast<std::uint16_t>(used);
-        }
-    }
-    // Otherwise the full table for 1, 4 or 8 bits; 24 bits and any other count have none.
-    switch (DibBitCount(dib)) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    const HeaderFields header = ReadHeader(dib);
+    // A nonzero colours-used field wins, truncated to 16 bits; DibIsConsistent rejects values
+    // above 256.
+    if (header.coloursUsed != 0) {
+        return static_cast<std::uint16_t>(header.coloursUsed);
+    }
+    return ImpliedColours(header.bitCount);
 }
 
 std::uint32_t DibPaletteSize(const DibBlock& dib) {
     // Info-header entries are four bytes and core-header entries three, so a full 8-bit table
     // takes 1024 or 768 bytes.
-    return static_cast<std::uint32_t>(DibNumColors(dib)) * (IsInfoHeader(dib) ? 4u : 3u);
+    return static_cast<std::uint32_t>(DibNumColors(dib)) * ReadHeader(dib).entrySize;
 }
 
 std::uint16_t DibCompressionTag(const DibBlock& dib) {
-    // The core header has no compression field and reports BI_BITFIELDS; the info header's 32-bit
-    // field is read as its low 16 bits.
-    return IsInfoHeader(dib) ? Field16(dib, 16) : static_cast<std::uint16_t>(BI_BITFIELDS);
+    return ReadHeader(dib).compression;
 }
 
 std::int32_t DibWidth(const DibBlock& dib) {
-    return IsInfoHeader(dib) ? static_cast<std::int32_t>(Field32(dib, 4)) : Field16(dib, 4);
+    return ReadHeader(dib).width;
 }
 
 std::int32_t DibHeight(const DibBlock& dib) {
-    return IsInfoHeader(dib) ? static_cast<std::int32_t>(Field32(dib, 8)) : Field16(dib, 6);
+    return ReadHeader(dib).height;
 }
 
 std::size_t DibBitsOffset(const DibBlock& dib) {
@@ -166,8 +188,9 @@
     WriteLe32(p + 8, static_cast<std::uint32_t>(height));
     WriteLe16(p + 12, 1);
     WriteLe16(p + 14, bitCount);
-    // A table shorter than the bit count's full size is named in the colours-used field.
-    if (colourCount != 0 && colourCount != (bitCount <= 8 ? (1u << bitCount) : 0u)) {
+    // A table that readers would not assume from the bit count alone is named in the colours-used
+    // field, for example a short table at 8 bits or the full 4 entries at 2 bits.
+    if (colourCount != ImpliedColours(bitCount)) {
         WriteLe32(p + 32, colourCount);
     }
     return dib;
@@ -182,12 +205,13 @@
     if (dib.size() < headerSize) {
         return false;
     }
-    const std::uint16_t bitCount = DibBitCount(dib);
+    const HeaderFields header = ReadHeader(dib);
+    const std::uint16_t bitCount = header.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
         return false;
     }
-    const std::int32_t width = DibWidth(dib);
-    const std::int32_t height = DibHeight(dib);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -196,7 +220,7 @@
         return false;
     }
     // A colours-used value beyond 256 would be cut short by the 16-bit colour count.
-    if (IsInfoHeader(dib) && Field32(dib, 32) > 256) {
+    if (header.coloursUsed > 256) {
         return false;
     }
     // The stride is nonzero here because the bit count and width are both positive.
